The interaction check of a restraint anchor can be reported at a combination that is not its worst one. Only the six combinations picked for the load series compete for it. The interaction series ranks by the formula's value alone, although the verdict also fails when the bending condition is exceeded. A combination that breaks the condition can therefore be missed, and an anchor or an automatically chosen level can pass when it should fail.

The interaction check must be governed by the combination with the worst verdict among all load combinations. Where the present combination is already among the worst, its number must stay the same.

The interaction of normal force and bending produces two values. Value 0 is the ratio of the bending moment to the bending resistance reduced by the normal force, and value 1 is the utilisation from the formula. Interaktion_Urteil condenses them: while value 0 is not above 1 the verdict is value 1, and otherwise it is the larger of the two. A combination can therefore fail on its condition even though its formula value is below 1.

LastfaelleBestimmen ranks the combinations by the interaction series, which Auslastung fills. By its documented contract, that measure is value 1 plus the M_z share, so it carries nothing of value 0. The comment beside it claims that the check sees the true maximum. This is right for the formula value, but not for the verdict.

NachweiseAuswerten does use the verdict for check 3, but it compares only the six combinations listed in LF. Auswerten then copies the winner into KombinationNr. After that it searches every combination for shear, bearing and the two vertical bearing forces, because those depend on two series at once. The interaction also depends on two series at once, N_d and M_yd, and it is left out of that search.

Here is an example with assumed value pairs. Let the combination with the largest formula value give 0.95 and 0.98, so its verdict is 0.98. Let the one with the largest bending moment give 0.97 and 0.90, so its verdict is 0.90. Let combination 7 have a slightly smaller moment but more normal force, and give 1.04 and 0.96. Its entry in the interaction series is 0.96, which loses to 0.98, and it leads none of the other series either.

With the present code, combination 7 never enters LF, check 3 is reported at 0.98, and the anchor passes. With the wider search the verdict of combination 7 is 1.04, which beats 0.98, so KombinationNr[3] becomes 7 and the check fails. That is the correct answer, because the proof does not hold at combination 7.

If value 0 stays at or below 1 at every combination, the verdict is the formula value everywhere. The combination with the largest series value is then already the worst, provided that M_z contributes nothing. LastfaelleBestimmen builds M_zd from an empty set of actions, so this is the case. For such anchors neither the combination number nor the utilisation changes.

One alternative is to put the verdict into the interaction series itself. I reject it because that series is a result in its own right: it is documented as the interaction measure, with minus infinity where there is no normal force, and a test expects exactly that from Auslastung. Adding a seventh entry to LF is no better, since its size of six is part of the signatures that the benchmark and the tests use. The right place is Auswerten, where the search over all combinations already exists.

For the search I take the figures from WerteBeiKombination instead of calling the checks a second time with their own scratch variables. It passes the same V_zd and M_id to the four checks that are already searched, so their ranking stays as it is. For the interaction it applies Interaktion_Urteil, which is the figure the per-combination tables print and the one Auslastungen reports. Ranking and reported value then come from one definition. The price is that twelve checks are computed per combination instead of four. I consider that acceptable, because each check is probably only a few arithmetic operations.

WerteBeiKombination now runs while the record is still being completed. It reads only N_d, V_zd, M_yd and M_id from the record, and NachweiseAuswerten has filled all four and converted N_d, M_yd and M_id by then. The comment above it says that the record has to come from Auswerten, which would no longer be accurate. I reword it so that nobody later reads KombinationNr there.

Ties need care. MassgebenderIndex returns the first of equal values. A plain search over all combinations could therefore replace combination 9 with combination 2 when both have a verdict of 0.98, and reports would name a different combination for no reason. SchlechtesteKombination avoids this: it keeps the number found through LF unless another combination is strictly worse in magnitude. The four shear and bearing checks keep their plain MassgebenderIndex, so their tie rule stays as it is.

A value that is not a number must not be skipped either. MassgebenderIndex returns the first NaN entry, and the comparison is written so that a NaN on either side yields that index. Infinity needs no special handling: if the present combination is already infinite, it is kept, because infinity is not less than infinity.

The list DrucklagerGezogen is filled from the same table, so its row has to follow the new layout, in which a row is a check number. The vertical compression bearing force moves from row 2 to row 9. It is still tested for being below 0 in ascending order of combinations, so the list comes out the same. Named constants for these positions make it harder to confuse the old short rows with check numbers.

LFID and LF are not altered. NachweiseAuswerten keeps returning the worst position among the six, and I state that limit in a comment there. For check 3, LF[LFID[3]] can now differ from KombinationNr[3], as it already can for the four other checks. Pages and reports are documented to use Kombination(c), so they should follow without further work. The header comment that sends the remaining checks to LF[LFID[c]] becomes incomplete for the interaction and deserves a follow-up in that header. Callers will notice that some anchors get a higher interaction utilisation, which can change the anchor that AnkerIndex names and raise the level that AnkerSetzen chooses.

A test should compute the verdict at all 26 combinations for a heavily loaded anchor and require that the fourth figure of Auslastungen equals the largest of them. The load set should be one where the winner lies outside LF, because otherwise the present code passes too. A second case should use an anchor with value 0 at or below 1 throughout and require that KombinationNr[3] still equals LF[LFID[3]]. It is also worth pinning that the numbers for checks 1, 7, 9 and 10 and the list DrucklagerGezogen match a direct evaluation of those checks.

@@ -47,8 +47,10 @@
                             .WindSog = Get_M_iWSd(EJ),
                             .Holmlast = Get_M_iqd(EJ)});
   // The interaction in consistent units (kN, kNcm) at every combination; its
-  // governing combination is the one with the largest value, so the check
-  // sees the true maximum.
+  // governing combination is the one with the largest value. The measure holds
+  // the formula's value only, not the condition M_y,d / M*_y <= 1 under which
+  // the formula applies, so the combination with the worst verdict can be
+  // another one. Auswerten looks for that one among all combinations.
   for (std::size_t k = 0; k < Interaktion.size(); ++k)
     Interaktion[k] = Auslastung(N_d[k], 100 * M_yd[k], 100 * M_zd[k], EJ);
   // The order of this list fixes the meaning of the positions in LF. NachweiseAuswerten returns
@@ -168,10 +170,37 @@
     w[10][j] = Zuglager_Vertikal(EJ, M_id[k], V_zd[k]);
     w[11][j] = Zuglager_Horizontal(EJ, N_d[k]);
   }
+  // Each answer is the worst of the six combinations in LF. For a check that takes two series
+  // together, a combination outside LF can be worse still; Auswerten searches all of them for the
+  // combination numbers it reports.
   std::array<int32_t, 12> r{};
   for (std::size_t c = 0; c < w.size(); ++c) r[c] = MassgebenderIndex(w[c]);
   return r;
 }
+
+namespace {
+
+// Positions in KombinationNr of the checks that take two series together. Shear, bearing and the
+// two vertical bearing forces combine the shear force with the restraint moment; the interaction
+// combines the normal force with the bending moment.
+constexpr std::array<std::size_t, 4> kQuerkraftMitMoment = {1, 7, 9, 10};
+constexpr std::size_t kInteraktion = 3;
+// The vertical force in the compression bearing, whose sign tells whether the bearing is pulled.
+constexpr std::size_t kDrucklagerVertikal = 9;
+
+// The combination with the value of the greatest magnitude, where Bisher is the one found so far.
+// Bisher stays unless another combination is strictly worse, so equal values never change the
+// number that is reported.
+int32_t SchlechtesteKombination(const TLastSerie& Werte, int32_t Bisher) {
+  const int32_t k = MassgebenderIndex(Werte);
+  const float alt = std::fabs(Werte[static_cast<std::size_t>(Bisher)]);
+  const float neu = std::fabs(Werte[static_cast<std::size_t>(k)]);
+  // With a NaN on either side the comparison is false and k is taken, which is then the first NaN:
+  // a value that is not a number is not skipped.
+  return alt >= neu ? Bisher : k;
+}
+
+}  // namespace
 
 // Evaluates one anchor completely. The result carries the converted series, and
 // WerteBeiKombination and Auslastungen rely on exactly that form.
@@ -183,33 +212,36 @@
   for (std::size_t c = 0; c < A.LFID.size(); ++c)
     A.KombinationNr[c] = A.LF[static_cast<std::size_t>(A.LFID[c])];
   // Shear and bearing depend on the shear force and the restraint moment
-  // together; their worst combination need not be one of the six chosen by
-  // a single series, so every combination is evaluated.
-  std::array<std::array<float, LastKombinationen>, 4> w{};
-  for (std::size_t k = 0; k < static_cast<std::size_t>(LastKombinationen); ++k) {
-    float a = 0, b = 0, c = 0, d = 0;
-    w[0][k] = Nachweis_Querkraft(EJ, A.V_zd[k], A.M_id[k]);
-    w[1][k] = Nachweis_Drucklager(EJ, A.M_id[k], A.V_zd[k], a, b, c, d);
-    w[2][k] = Drucklager_Vertikal(EJ, A.M_id[k], A.V_zd[k]);
-    w[3][k] = Zuglager_Vertikal(EJ, A.M_id[k], A.V_zd[k]);
-  }
-  // These four replace the numbers found through LF. LFID is not adjusted, so for checks 1, 7, 9
+  // together, the interaction on the normal force and the bending moment;
+  // their worst combination need not be one of the six chosen by a single
+  // series, so every combination is evaluated. The figures are those of
+  // WerteBeiKombination, so each check is ranked by the value that is shown.
+  // One row per check, in the order of KombinationNr; one column per
+  // combination.
+  std::array<TLastSerie, 12> w{};
+  for (int32_t k = 0; k < LastKombinationen; ++k) {
+    const std::array<float, 12> werte = WerteBeiKombination(EJ, A, k);
+    for (std::size_t c = 0; c < werte.size(); ++c) w[c][static_cast<std::size_t>(k)] = werte[c];
+  }
+  // These replace the numbers found through LF. LFID is not adjusted, so for checks 1, 3, 7, 9
   // and 10 LF[LFID[c]] can name another combination than KombinationNr[c].
-  A.KombinationNr[1] = MassgebenderIndex(w[0]);
-  A.KombinationNr[7] = MassgebenderIndex(w[1]);
-  A.KombinationNr[9] = MassgebenderIndex(w[2]);
-  A.KombinationNr[10] = MassgebenderIndex(w[3]);
+  for (const std::size_t c : kQuerkraftMitMoment) A.KombinationNr[c] = MassgebenderIndex(w[c]);
+  // The interaction leaves the six only where a combination outside them has a worse verdict, which
+  // takes a bending moment above the reduced resistance M*_y.
+  A.KombinationNr[kInteraktion] =
+      SchlechtesteKombination(w[kInteraktion], A.KombinationNr[kInteraktion]);
   for (int32_t k = 0; k < LastKombinationen; ++k) {
     // Collects, in ascending order, every combination whose vertical bearing value is negative,
     // not just the governing one.
-    if (w[2][static_cast<std::size_t>(k)] < 0) A.DrucklagerGezogen.push_back(k);
+    if (w[kDrucklagerVertikal][static_cast<std::size_t>(k)] < 0) A.DrucklagerGezogen.push_back(k);
   }
   return A;
 }
 
 // All twelve checks at one combination, in the order of KombinationNr. Here c is a combination
-// number, not a position in LF, and must lie below LastKombinationen, as it is not tested. A has
-// to come from Auswerten for the same anchor.
+// number, not a position in LF, and must lie below LastKombinationen, as it is not tested. The
+// series in A have to be those of the same anchor, converted as NachweiseAuswerten leaves them.
+// Auswerten calls this before KombinationNr is final, so only the series may be read from A here.
 std::array<float, 12> TFertigteilEJ::WerteBeiKombination(const TEinspannAnker& EJ,
                                                          const TEinspannAuswertung& A,
                                                          int32_t c) const {
@@ -256,6 +288,8 @@
   u[0] = Nachweis_Biegespannung(EJ, A.M_yd[k(0)]);
   u[1] = Nachweis_Querkraft(EJ, A.V_zd[k(1)], A.M_id[k(1)]);
   u[2] = Nachweis_Normalkraft(EJ, A.N_d[k(2)]);
+  // Auswerten chooses k(3) by this same verdict over all combinations, so a combination that fails
+  // only on the condition line of the formula is not missed.
   u[3] = Interaktion_Urteil(Nachweis_Interaktion(EJ, A.N_d[k(3)], A.M_yd[k(3)], M_y));
   u[4] = Nachweis_Einspannung(EJ, A.M_id[k(4)], a);
   u[5] = Schweisznaht_Urteil(Nachweis_Schweisznaht(EJ, A.M_id[k(5)], a), Nachweis_Nahtdicke(EJ));
